In the backup and restore windows, a name that cannot be used is reported only after the button is clicked. Where typing is not limited, that includes a name over 16 characters. Once the message is closed, the user has to find the way back to the field.

Show why a typed name would be refused while it is being typed, with the character count when it is too long. A blank name can wait for the click. After a refused name or a missing account, put the user back in that field, with the surplus selected if the name is too long. After a failed, busy or cancelled run on a database server, go to the emptied password field. Keep the existing messages.

The name is judged in one place today: `guardsPass()` trims the text of `sle_2`, passes it to `checkBackupName()` and shows `nameRefusal(c)` in a notice when the result is not `NameCheck::Ok`. That happens only after a click. The comment beside `limitCharacters()` in the constructor already admits the awkward case: with `nameLimit` at 0, a name of 17 characters can be typed without any sign of trouble, and the run then refuses it as `TooLong`.

The second half of the problem is what follows the notice. Both the name refusal and the empty account refusal show their text and return false, and neither branch touches the focus. A user who clicked the button is probably still on the button when the box closes, and has to go back to the field by hand. After a run there is a similar gap: `sle_4` is cleared whatever the outcome, so a further run needs the password again, but nothing leads the user to it.

For the early report I want a line of text directly under `sle_2`, driven by the field's `textChanged` signal. `textChanged` is better than `textEdited` here, because it also fires when the text is set by code. The line must not have rules of its own, so `nameRemark()` trims the text as `guardsPass()` does, asks the same `checkBackupName()` and takes its wording from the same `nameRefusal()`. The line and the notice therefore cannot disagree about whether a name is acceptable.

I considered applying the 16-character limit to typing in both windows instead. That would cover only length, and a name with a separator in it would still wait for the click. It would also cut a long pasted name short, so the user might not notice that the backup gets a different name from the one pasted. `nameLimit` is the derived window's choice, and I leave it as it is.

Swapping the text of `st_1` for the refusal is another possibility, since that label already sits above the field. But `st_1` carries the hint about where the backup files are kept, and a user who is correcting a name may still want to read it. A separate label, `st_6`, costs one row and leaves the hint alone. I keep it as a local variable in the constructor, because only the connection and the layout need it and the class declaration can stay unchanged.

An empty or blank field is the state everyone starts from, so a red complaint there would be noise. `nameRemark()` returns an empty string for `NameCheck::Empty` as well as for `Ok`, and the click still refuses a blank name with the notice it shows now. The label's minimum height is the height of its font, so the row is reserved from the start and the window should not jump when the remark appears. The window is about one line taller for that reason. A remark wider than the other rows could still widen it, so the wordings should be checked on screen.

Take the name `abcdefghijklmnopq`, which has 17 characters, in a window with no typing limit. At present nothing is shown while it is typed, the click brings up the too-long notice, and the field is then left as it was. With the change, the seventeenth character makes the line show the too-long wording followed by （17/16）, and deleting one character empties the line again. If the user clicks anyway, the same notice appears, and afterwards `sle_2` has the focus with only the final `q` selected, so one press of Delete leaves a name of 16 characters.

Selecting just the surplus matters because selecting the whole text would let the next key wipe out a long name that needs only a small trim. The spaces in front of the name are not part of it after trimming, so `returnToName()` skips them before it measures. It then uses `characterBoundary()`, which never cuts between the two halves of a character beyond the basic plane. For the other refusals, selecting everything is right, since the user will probably retype the name. The count comes from `characterCount()`, which treats such a character as one. `checkBackupName()` probably counts the same way, which is worth confirming.

The account case is simpler. If `sle_3` holds only two spaces, `account->user` is empty after trimming, and the notice asks for the account and password. Today the branch ends there; with the change, `sle_3` gets the focus and its two spaces are selected, so typing replaces them. The condition itself stays, so an empty password alone is still not refused at this point.

After a run, I move the focus to `sle_4` when the status is `Busy`, `Failed` or `Cancelled`, because these are the outcomes after which nothing has changed and another attempt is likely. `Done` needs no further input, and `ReconnectFailed` goes on to end the client, so both leave the focus alone. The password field is meant for a database server only, so I test `isHidden()` before going to it. On the embedded database the focus then stays where it was, probably on the button, which is convenient for a retry.

The focus is set right after `clear()` and before the `switch`, which covers all three statuses in one place instead of repeating the call in each case. A message box opened afterwards has its own focus, and the window's chosen field should get the focus back when the box closes. In the two guard branches the call comes after the notice, where it sits next to the refusal it belongs to. The texts, icons and order of the messages do not change.

Tests should set a 17-character name and check that `st_6` ends with （17/16）, then shorten the name to 16 characters and expect an empty line. A blank name should leave the line empty and still be refused on the click. With scripted messages, a refused 17-character name should leave `selectedText()` of `sle_2` equal to its last character, also when two spaces precede the name and the field has no typing limit. On a server connection, a failed run should leave `sle_4` empty and as the window's `focusWidget()`, while a successful run should not move the focus there.

@@ -4,6 +4,8 @@
  * the derived window's work() and turns the returned status into what the user sees. The
  * constructor and guardsPass() both ask the shared Sqlca for its engine, so the account fields are
  * read just where they are shown.
+ * While a name is typed, the line under its field tells why a run would refuse it. A refused name
+ * or a missing account puts the focus back into its field.
  */
 #include "maintenance/backup/BackupForm.h"
 
@@ -36,6 +38,45 @@
 
 namespace {
 
+// What the line under the name field says while a name is typed: why a run would refuse the name,
+// or nothing.
+QString nameRemark(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const NameCheck check = checkBackupName(name);
+    // Everyone starts with an empty field, so only the run refuses that one.
+    if (check == NameCheck::Ok || check == NameCheck::Empty)
+        return {};
+    // The count tells how many characters have to go.
+    if (check == NameCheck::TooLong)
+        return nameRefusal(check)
+               + QStringLiteral("（%1/%2）").arg(platform::characterCount(name)).arg(BackupNameLimit);
+    return nameRefusal(check);
+}
+
+// Puts the user back into `field`, its text selected so that typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for a refused name. Of one that is too long only the surplus is selected, so that
+// deleting it leaves a name of the longest length.
+void returnToName(QLineEdit *field, NameCheck check)
+{
+    returnTo(field);
+    if (check != NameCheck::TooLong)
+        return;
+    const QString text = field->text();
+    // Spaces before the name are trimmed by the run and do not count.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    start += platform::characterBoundary(text.mid(start), BackupNameLimit);
+    field->setSelection(int(start), int(text.size() - start));
+}
+
 core::uo_dh_edit *edit(QWidget *parent, const char *name, const QString &tag)
 {
     return taggedControl<core::uo_dh_edit>(parent, name, tag);
@@ -57,6 +98,12 @@
     // characters can be typed, but the run refuses it as TooLong.
     if (texts.nameLimit > 0)
         platform::limitCharacters(sle_2, texts.nameLimit);
+    auto *st_6 = core::makeLabel(this, QStringLiteral("st_6"), QString(), QStringLiteral("宋体"), 12);
+    st_6->setStyleSheet(QStringLiteral("color: red"));
+    // Its row keeps its height while it is empty, so the window does not jump during typing.
+    st_6->setMinimumHeight(st_6->fontMetrics().height());
+    connect(sle_2, &QLineEdit::textChanged, st_6,
+            [st_6](const QString &typed) { st_6->setText(nameRemark(typed)); });
     st_3 = core::makeLabel(this, QStringLiteral("st_3"), QStringLiteral("维护帐户："), QStringLiteral("宋体"), 12);
     sle_3 = edit(this, "sle_3", QStringLiteral("数据库服务器上有备份、恢复权限的帐户"));
     st_4 = core::makeLabel(this, QStringLiteral("st_4"), QStringLiteral("维护密码："), QStringLiteral("宋体"), 12);
@@ -72,6 +119,7 @@
     outer->addWidget(st_5);
     outer->addWidget(st_1);
     outer->addWidget(sle_2);
+    outer->addWidget(st_6);
     auto *account = new QGridLayout;
     account->addWidget(st_3, 0, 0);
     account->addWidget(sle_3, 0, 1);
@@ -129,6 +177,7 @@
     *name = sle_2->text().trimmed();
     if (const NameCheck c = checkBackupName(*name); c != NameCheck::Ok) {
         notice(nameRefusal(c), this, true);
+        returnToName(sle_2, c);
         return false;
     }
     // A refusal here ends the run with no message from this form.
@@ -146,6 +195,7 @@
         account->password = sle_4->text();
         if (account->user.isEmpty()) {
             notice(QStringLiteral("请输入数据库服务器的维护帐户和密码！"), this, true);
+            returnTo(sle_3);
             return false;
         }
     }
@@ -167,6 +217,12 @@
     // Cleared whatever the outcome, so each further run needs the password typed again; a run
     // stopped by the guards leaves it in place.
     sle_4->clear();
+    // These outcomes changed nothing, so another try is likely, and it needs the password first.
+    // Without a database server the field is hidden and the focus stays where it is.
+    const bool mayRetry = result.status == MaintenanceResult::Busy || result.status == MaintenanceResult::Failed
+                          || result.status == MaintenanceResult::Cancelled;
+    if (mayRetry && !sle_4->isHidden())
+        returnTo(sle_4);
     switch (result.status) {
     case MaintenanceResult::Done:
         notice(result.text.isEmpty() ? successText() : successText() + QChar(13) + result.text, this);
